ParseNumber carries two nearly identical digit loops, one for hexadecimal text and one for octal, and WrapInteger then repeats the reduction to 32 bits that both loops have already done. The wrapping rule should be stated in one place, so that the two notations cannot drift apart. This is a pure cleanup: every string must still convert to the same number as it does today.

The rule that hexadecimal and octal integers wrap to 32 bits is currently spread over three places. The hexadecimal loop in ParseNumber reduces with std::fmod and 4294967296.0 after every digit, the octal loop does the same with a factor of 8, and WrapInteger applies the same fmod to a magnitude that is already below that limit. The octal loop also keeps its own digit test and an octal flag. Anyone who changes how digits accumulate has to change both loops and work out that the third fmod does nothing for these callers.

The two loops differ only in the base, in the accepted digits and in what happens on a bad character. I therefore turn WrapInteger into ParseWrappedInteger, which takes the digits, the base and the sign, and does both the accumulation and the sign handling. HexDigit can serve both bases, because a result that is negative or not below the base marks a character that does not belong. Accumulating in std::uint32_t replaces fmod, since unsigned arithmetic is already modulo 2^32. A double kept exact by repeated reduction gives the same low 32 bits, only less directly.

The bad-character case needs care, because the callers treat it differently. In hexadecimal text it makes the whole string NaN, while in octal text it only means that the text is not octal, and parsing continues. A std::optional result would express this, but kNaN already means "not a number" here, and a successful read converts an int32 to double, so it can never be NaN itself. The hexadecimal branch can return the result as it is, and the octal branch returns it only when std::isnan is false. The conditions that guard the two branches stay as they are, including the version check for octal.

Take "0x1FFFFFFFF". Today the loop ends with magnitude 4294967295, WrapInteger's fmod leaves that unchanged, and the int32 cast gives -1. In the new helper, wrapped ends as the same 4294967295 and the same cast gives -1. For "018" in version 6, the octal loop today stops at '8', clears octal and leaves the branch without returning. With the helper, '8' has the value 8, which is not below base 8, so the result is NaN and the branch is again left without returning.

The negation has to stay on the double, after the cast. That way "-0xFFFFFFFF" still gives 1, "-0x80000000" still gives 2147483648, which an int32 could not hold, and "-0x0" still gives negative zero. Interpreter code reaches these conversions through ToNumber and ToBoolean, so none of these results may move. Tests should pin down those signed cases, a hexadecimal string longer than eight digits, a hexadecimal string with a bad character, and an octal-looking string such as "018" in version 6.

@@ -28,11 +28,18 @@
   return -1;
 }
 
-// Hexadecimal and octal integers wrap to 32 bits, as the runtime reads them.
-double WrapInteger(double magnitude, bool negative) {
-  // fmod keeps the low 32 bits of the magnitude. The int32 cast then reads bit 31 as the sign, so
-  // 0xFFFFFFFF gives -1. The sign from the text is applied afterwards, so -0xFFFFFFFF gives 1.
-  const auto wrapped = static_cast<std::uint32_t>(std::fmod(magnitude, 4294967296.0));
+// Reads digits as an integer of base 8 or 16, wrapped to 32 bits as the runtime reads it. A
+// character that is not a digit of the base makes the result NaN.
+double ParseWrappedInteger(std::string_view digits, int base, bool negative) {
+  // Unsigned arithmetic keeps the low 32 bits however many digits follow.
+  std::uint32_t wrapped = 0;
+  for (char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0 || d >= base) return kNaN;
+    wrapped = wrapped * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
+  }
+  // The int32 cast reads bit 31 as the sign, so 0xFFFFFFFF gives -1. The sign from the text is
+  // applied afterwards, so -0xFFFFFFFF gives 1.
   const auto value = static_cast<double>(static_cast<std::int32_t>(wrapped));
   return negative ? -value : value;
 }
@@ -115,28 +122,12 @@
     // parse and fails there as NaN. Any non-hex character, trailing space included, makes the
     // whole string NaN.
     if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-      double magnitude = 0;
-      for (char c : rest.substr(2)) {
-        const int d = HexDigit(c);
-        if (d < 0) return kNaN;
-        // Reducing modulo 2^32 after every digit keeps the double exact however many digits
-        // follow.
-        magnitude = std::fmod(magnitude * 16 + d, 4294967296.0);
-      }
-      return WrapInteger(magnitude, negative);
+      return ParseWrappedInteger(rest.substr(2), 16, negative);
     }
     // 017 is octal from version 6 when every digit is an octal one.
     if (version >= 6 && rest.size() > 1 && rest[0] == '0') {
-      bool octal = true;
-      double magnitude = 0;
-      for (char c : rest) {
-        if (c < '0' || c > '7') {
-          octal = false;
-          break;
-        }
-        magnitude = std::fmod(magnitude * 8 + (c - '0'), 4294967296.0);
-      }
-      if (octal) return WrapInteger(magnitude, negative);
+      const double octal = ParseWrappedInteger(rest, 8, negative);
+      if (!std::isnan(octal)) return octal;
     }
   }
 
